The tests for revealing a file repeat themselves where they should share. The steps that hide the session bus are written out twice, the stand-in opener's output path is spelled out in several places, and reading a whole file is coded twice. One test also loops over a flagged table to cover two unrelated situations, so a fatal failure in the first hides the second. Each folder-fallback situation should be a test of its own, with the shared setup, path and checks stated once. Every existing check must stay, and `reveal_file` itself is not to change.

The awkward centre of these tests is `OpensTheFolderWhenNoFileManagerAnswers`. It declares a local `Case` struct with a name and a `bus` flag, loops over two cases, and branches on the flag at the top of the loop body. With the flag set, it emplaces a `PrivateSessionBus` without a file manager and publishes its address. Otherwise it unsets the address and points `XDG_RUNTIME_DIR` at a folder that does not exist. The two branches share no setup at all, so the table only saves writing the checks twice and costs a struct, an optional, a branch and a label on every assertion.

The loop also has a practical weakness. The first check in the body is `ASSERT_TRUE(reveal_file(file_).ok())`, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose `reveal_file` returns an error for the bus without a file manager but works with no session bus. Today the first iteration fails, the function returns, and nothing is learned about the second case. With two tests, the first fails under its own name and the second still runs and passes, which tells a maintainer much more about where the fault is.

Because both iterations use one fixture, the loop also has to clean up after itself. It removes the `opened` file before each call so that the second case does not read what the first one wrote. GoogleTest constructs a new fixture object for each test, and the fixture holds its own `TempDir`, so separate tests each start with a folder where the opener has written nothing. The explicit removal then has no purpose and can go, together with its comment.

I considered a value-parameterised test instead. It would isolate the cases too, but it would keep the `bus` flag and the branch on it, and it would need an instantiation and generated names for only two values. Two short `TEST_F` bodies say the same thing more directly. The first keeps the name `OpensTheFolderWhenNoFileManagerAnswers`, so a filter that already selects it still finds a test. The second is called `OpensTheFolderWhenThereIsNoSessionBus`.

The checks that both cases share move into a fixture method, `expect_folder_opened`. It asserts that `reveal_file` succeeds, compares what the opener received with the parent folder plus a newline, waits 100 ms, and expects `zombie_children()` to be zero. These are the same checks in the same order. The `c.name` labels are no longer needed, because the name of the running test now identifies the situation. An `ASSERT_TRUE` inside a void method returns from that method only, so the call has to be the last statement of each test, and it is.

The lifetime of the private bus deserves attention. In the loop, the bus lives in an optional inside the iteration, so it is still running when the zombie check happens. In the new test it is a local variable declared before `expect_folder_opened` is called, so it is again alive during that check. A running `dbus-run-session` child is not a zombie, and the destructor of `PrivateSessionBus` waits for that child, so it leaves nothing behind for the next test to count. The fixture's `env_` is destroyed after the test body has finished, so the address stays in place for as long as the bus does.

Hiding the session bus is the second duplication. `NoOpenerIsAnIoError` contains the same two `env_.set` calls as the loop's else branch, one to unset `DBUS_SESSION_BUS_ADDRESS` and one to point `XDG_RUNTIME_DIR` at `no-runtime`. The reason for the second call is explained only in the loop. I put both into `use_no_session_bus`, with the explanation beside it, so that the pair cannot drift apart. If one test lost the runtime folder setting, it could probably find the developer's real session bus and open a real file manager window. I leave publishing a bus address as a plain `env_.set` call, because wrapping a single call would add a name without making anything simpler.

The third duplication is the path `dir_ / "opened"`. It appears three times in the script that the constructor writes, twice in `opened()`, and again in the checks. A member, `opened_file_`, can hold it once. Its default initialiser uses `dir_`, and members are initialised in declaration order, so it must be declared after `dir_`. It is then ready before the constructor body writes the script.

The script text must come out identical, because the quoting matters: the temporary folder's prefix is `tarvo reveal`, which contains a space. Take a folder `/tmp/tarvo reveal-AbC123` as an example. Today the script redirects into `'/tmp/tarvo reveal-AbC123/opened.tmp'` and then moves that file to `'/tmp/tarvo reveal-AbC123/opened'`. With a local `tmp` that holds the first path and `opened_file_` for the second, the concatenation gives exactly the same commands, single quotes included. The write to a temporary name followed by a rename also stays, so `opened()` still never reads a half-written list.

The last repetition is reading a file into a string through `std::istreambuf_iterator`, which both `zombie_children` and `opened()` spell out. A small free function, `read_text`, covers both. It has to come before `zombie_children`, since that function calls it. If a process ends between listing `/proc` and opening its `stat` file, the stream fails to open and the text is empty, and the same is true under `read_text`. For an opener list containing `/tmp/x/exports` and a newline, `opened()` returns that same string before and after.

`opened()` must keep its distinction between a missing file and an empty one. A `std::nullopt` means that the opener never finished, while an empty string would mean that it ran without arguments. For that reason I keep the `fs::exists` check in front of `read_text` and do not let an empty result stand for a missing file.

No new scenario needs pinning down, since this is a restructuring of the tests themselves. What matters is that the assertions survive: the successful status, the folder and newline given to the opener, the zero zombie count in both fallback situations, and the absence of the opener's file when a file manager answers. The only difference that someone running the suite notices is one more test name, with the second fallback situation reported separately.

@@ -43,6 +43,12 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The whole of a file as text; empty when it cannot be opened.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Children of this process that have exited and were never reaped.
 std::size_t zombie_children() {
     std::size_t zombies = 0;
@@ -50,8 +56,7 @@
         const std::string name = entry.path().filename().string();
         // Only the numeric entries under /proc are processes; the rest are skipped.
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
+        const std::string text = read_text(entry.path() / "stat");
         // The command name in parentheses may itself hold ")" or spaces, so the last ")" is
         // sought. The state letter and parent pid follow it after a space, and the length check
         // leaves room for both.
@@ -76,10 +81,10 @@
         fs::create_directories(dir_ / "bin");
         // The opener writes to a ".tmp" file and then renames it, so opened() never reads a
         // half-written list.
+        const std::string tmp = opened_file_.string() + ".tmp";
         testing::write_script(dir_ / "bin" / "xdg-open",
-                              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                  (dir_ / "opened").string() + ".tmp'\nmv '" + (dir_ / "opened").string() +
-                                  ".tmp' '" + (dir_ / "opened").string() + "'\n");
+                              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + tmp +
+                                  "'\nmv '" + tmp + "' '" + opened_file_.string() + "'\n");
         const char* path = std::getenv("PATH");
         env_.set("PATH", (dir_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
     }
@@ -88,16 +93,31 @@
     std::optional<std::string> opened() {
         // Polls for at most 500 × 10 ms, five seconds, before giving up with nullopt.
         for (int i = 0; i < 500; ++i) {
-            if (fs::exists(dir_ / "opened")) {
-                std::ifstream in(dir_ / "opened");
-                return std::string((std::istreambuf_iterator<char>(in)), {});
-            }
+            if (fs::exists(opened_file_)) return read_text(opened_file_);
             std::this_thread::sleep_for(10ms);
         }
         return std::nullopt;
     }
 
+    // Leaves no session bus to be found, neither by its address nor through the runtime folder,
+    // which is set to one that does not exist.
+    void use_no_session_bus() {
+        env_.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        env_.set("XDG_RUNTIME_DIR", (dir_ / "no-runtime").string());
+    }
+
+    // Reveals the file and checks that the opener was given its folder, as one argument.
+    void expect_folder_opened() {
+        ASSERT_TRUE(reveal_file(file_).ok());
+        EXPECT_EQ(opened(), file_.parent_path().string() + "\n");
+        // Started detached: nothing is left for this process to reap.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(zombie_children(), 0u);
+    }
+
     testing::TempDir dir_{"tarvo reveal"};
+    // Where the stand-in opener writes its arguments; declared after dir_, which it is made from.
+    fs::path opened_file_ = dir_ / "opened";
     fs::path file_;
     ScopedEnv env_;
 };
@@ -118,37 +138,23 @@
     // Gives a wrongly started fallback opener time to write, so that the absence of the file means
     // no opener ran.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fs::exists(dir_ / "opened"));
+    EXPECT_FALSE(fs::exists(opened_file_));
 }
 
 TEST_F(RevealFile, OpensTheFolderWhenNoFileManagerAnswers) {
-    struct Case {
-        std::string name;
-        bool bus;
-    };
-    for (const Case& c : std::vector<Case>{{"a bus without a file manager", true}, {"no session bus", false}}) {
-        std::optional<testing::PrivateSessionBus> bus;
-        if (c.bus) {
-            bus.emplace(false);
-            env_.set("DBUS_SESSION_BUS_ADDRESS", bus->address());
-        } else {
-            env_.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-            // A runtime folder that does not exist leaves no session bus to be found through it.
-            env_.set("XDG_RUNTIME_DIR", (dir_ / "no-runtime").string());
-        }
-        // Cleared so that each case reads only what its own run wrote.
-        fs::remove(dir_ / "opened");
-        ASSERT_TRUE(reveal_file(file_).ok()) << c.name;
-        EXPECT_EQ(opened(), file_.parent_path().string() + "\n") << c.name;
-        // Started detached: nothing is left for this process to reap.
-        std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(zombie_children(), 0u) << c.name;
-    }
+    // A bus without a file manager on it.
+    testing::PrivateSessionBus bus(false);
+    env_.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    expect_folder_opened();
+}
+
+TEST_F(RevealFile, OpensTheFolderWhenThereIsNoSessionBus) {
+    use_no_session_bus();
+    expect_folder_opened();
 }
 
 TEST_F(RevealFile, NoOpenerIsAnIoError) {
-    env_.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    env_.set("XDG_RUNTIME_DIR", (dir_ / "no-runtime").string());
+    use_no_session_bus();
     // A PATH folder that does not exist holds no xdg-open at all.
     env_.set("PATH", (dir_ / "empty").string());
     const Status revealed = reveal_file(file_);
